The alert benchmarks measure only bare windows. The newest-first ones run with an empty exclude list and no burst folding, and the call-out side covers only the cooldown under a flood of new symbols. Windows in real use exclude symbols, fold bursts and word a summary for each call-out, so a slowdown there would go unnoticed.

Please measure QuickStrike windows with exclude lists of different lengths and with burst folding on, the making of a call-out summary for small and large alerts, and one symbol's burst at a notifying window. Existing benchmark names and their inputs must stay comparable.

The opening comment says what these benchmarks are for: what one alert costs a window before its grid sees it, plus the call-out's cooldown under a flood of new symbols. That is a fair account of a window with default settings. It leaves out the settings a user is likely to turn on, and each of those adds work to every alert.

BM_HandleAlertNewestFirst shows the gap plainly. It declares an empty TSortedSymbolList, builds a window on it and hands over alerts. A QuickStrike window consults that list for each alert, but searching an empty list costs next to nothing. The list compares symbols by the locale's collation, which is far dearer than comparing bytes, so a long exclude list could dominate the cost of an alert without any current figure moving.

Burst folding is the second gap. A kind that can fold takes a number of seconds through SetFoldSeconds, and 0 folds nothing. The present function never calls it, so the run probably takes the plain path of adding a row at the front and dropping the oldest. Folding has to find the symbol's newest row and change it, possibly deep in the list. TNewestFirstList copies itself when an entry in the middle is dropped, so folding many interleaved symbols may well cost much more than folding one. I want both cases measured.

The third gap is the call-out. A window that sounds or notifies also makes a summary with Summarize, which reads the fields again and formats the figures for the locale. The opening comment names only the cooldown, and only for new symbols. The reverse case, one symbol firing again and again inside its cooldown, is the one the cooldown exists for.

I considered giving BM_HandleAlertNewestFirst an argument for the exclude list length. That would change the reported names, because the benchmark library appends arguments to them, and earlier figures could no longer be matched by name. Separate benchmarks keep the three existing captures as they are, and the new ones can describe their own setup.

Separate benchmarks need the same bodies and the same filling, so I move those two steps out of BM_HandleAlertNewestFirst into RowBodies and FillNewestFirst. The body maker is still made afresh with its fixed seed, and the symbols are still drawn in the same order, so the existing captures get the same bytes as before. The fill still hands over NewestFirstLimit alerts, cycling through the bodies. The comment about a window already holding its 1000 entries moves down to the benchmark it describes.

For the exclude list I want symbols that no alert names. If the alerts' own symbols were excluded, they would be dropped, and the figure would mix a dearer look-up with a cheaper list. ExcludeOthers asks for BodyCount + count symbols and skips the first BodyCount, which are exactly the ones RowBodies uses. The generator numbers its symbols in sequence, so the two sets cannot overlap.

With an argument of 1000, that means 1256 symbols are generated and those at positions 256 to 1255 go into the list. The alerts run from BAA to BJV and the excluded symbols start at BJW. Under the present lines the same alerts meet a list of length 0. Under the new ones each of them misses in a list of 1000, which probably takes about ten collated comparisons if the look-up halves the list each time. The argument 0 gives a baseline within the same benchmark, and 10 stands for a modest list.

All the excluded symbols sort after the alerts' symbols, so each search ends at the front of the list. For a halving search that takes about as many comparisons as a miss anywhere else, so I do not think interleaving the two sets is worth extra code.

For folding I take the first n of the 256 bodies, with n being 1 or BodyCount, and set the fold window to 60 seconds. Filling hands over 1000 alerts. Today's QuickStrike capture should therefore end with 1000 rows, as its comment says. With folding on, the same 1000 alerts name 256 symbols, and each symbol returns after 256 alerts, far sooner than a minute. The list should then stay at 256 rows, or at a single row when n is 1.

The kind itself says whether it can fold, through CanFoldBursts. QuickStrike entries carry a burst count, so it probably can, but a setting that is silently ignored would produce a plausible and wrong figure. If the kind says no, the benchmark reports an error through SkipWithError and returns before the measured loop.

For summaries I reuse BodyWithFields, which already gives bodies of 5, 60 and 1500 fields, and pair each size with the display it belongs to: QuickStrike, points list and full top list. The window takes the body once first, because Summarize is about an alert the list took. The measured loop then does nothing but make the summary and look at the length of its figures. The large sizes matter because a ranked list's summary concerns its top row, while reading the alert still has to pass over all its fields.

The burst at a notifying window uses a section with only notify=1, so the cooldown is the default of 60 seconds. The clock is the benchmark's own and moves one millisecond per alert. The alert at 0 starts the cooldown, and those after it stay quiet until it is over, so about one alert in 60,000 starts it again. I run this with 0 and 1000 excluded symbols, because the alarm has to respect the exclude list as well, and a burst is when that look-up is repeated most.

Benchmarks assert nothing, so the row counter that HandleBodies reports is the check to read. It should show 1000 for every exclude list length, which proves that the list was full at the end, and 1 or 256 for folding. A different number means the setup is not measuring what its comment claims. The opening comment also has to grow, since it would otherwise promise less than the program measures.

@@ -1,6 +1,7 @@
 // What one alert costs an alert window before its grid sees it: the category test,
-// the field parsing into a hash table and the list rules of the window's kind; and
-// the call-out's cooldown under a flood of new symbols.
+// the field parsing into a hash table and the list rules of the window's kind, bare
+// and with an exclude list or burst folding; and what its call-outs cost: the summary
+// of an alert, and the cooldown under a burst of one symbol and a flood of new ones.
 
 #include "AlertBodies.h"
 #include "BenchMain.h"
@@ -29,6 +30,17 @@
     return window;
 }
 
+// An exclude list of count symbols, none of them among Symbols(BodyCount): looking up
+// one of those finds nothing, so its alerts are kept.
+TSortedSymbolList ExcludeOthers(int count)
+{
+    const QVector<QByteArray> symbols = TBodyMaker::Symbols(BodyCount + count);
+    TSortedSymbolList exclude;
+    for (int i = BodyCount; i < symbols.size(); ++i)
+        exclude.Add(QString::fromLatin1(symbols[i]));
+    return exclude;
+}
+
 // Hands the bodies to the lists in turn, one per iteration, and reports how long
 // the list was at the end.
 void HandleBodies(benchmark::State &state, TWindowList &lists, const QVector<QByteArray> &bodies)
@@ -42,27 +54,68 @@
     state.counters["rows"] = lists.Kind().RowCount();
 }
 
-// A newest-first window already holding its 1000 entries: every alert adds one at
-// the front and drops the oldest.
 using TRowMaker = QByteArray (TBodyMaker::*)(const QByteArray &category, const QByteArray &symbol);
 
-void BM_HandleAlertNewestFirst(benchmark::State &state, const char *display, TRowMaker row)
+// One alert for each of BodyCount symbols.
+QVector<QByteArray> RowBodies(TRowMaker row)
 {
     TBodyMaker maker;
     const QVector<QByteArray> symbols = TBodyMaker::Symbols(BodyCount);
     QVector<QByteArray> bodies;
     for (const QByteArray &symbol : symbols)
         bodies.append((maker.*row)(Category, symbol));
-
-    const TSortedSymbolList exclude;
-    TWindowList lists = Window(exclude, display);
+    return bodies;
+}
+
+// Hands over as many alerts as a newest-first list holds entries.
+void FillNewestFirst(TWindowList &lists, const QVector<QByteArray> &bodies)
+{
     for (int i = 0; i < NewestFirstLimit; ++i)
         lists.HandleAlert(bodies[i % bodies.size()]);
+}
+
+// A newest-first window already holding its 1000 entries: every alert adds one at
+// the front and drops the oldest.
+void BM_HandleAlertNewestFirst(benchmark::State &state, const char *display, TRowMaker row)
+{
+    const QVector<QByteArray> bodies = RowBodies(row);
+    const TSortedSymbolList exclude;
+    TWindowList lists = Window(exclude, display);
+    FillNewestFirst(lists, bodies);
     HandleBodies(state, lists, bodies);
 }
 BENCHMARK_CAPTURE(BM_HandleAlertNewestFirst, QuickStrike, "", &TBodyMaker::QuickStrike);
 BENCHMARK_CAPTURE(BM_HandleAlertNewestFirst, SymbolOnly, "symbol", &TBodyMaker::QuickStrike);
 BENCHMARK_CAPTURE(BM_HandleAlertNewestFirst, SimpleList, "simplelist", &TBodyMaker::SimpleRow);
+
+// The same QuickStrike window with symbols on its exclude list, none of which an alert
+// names: every alert is looked up there and kept.
+void BM_HandleAlertExcludeList(benchmark::State &state)
+{
+    const QVector<QByteArray> bodies = RowBodies(&TBodyMaker::QuickStrike);
+    const TSortedSymbolList exclude = ExcludeOthers(int(state.range(0)));
+    TWindowList lists = Window(exclude, "");
+    FillNewestFirst(lists, bodies);
+    HandleBodies(state, lists, bodies);
+}
+BENCHMARK(BM_HandleAlertExcludeList)->ArgName("excluded")->Arg(0)->Arg(10)->Arg(1000);
+
+// A QuickStrike window that folds bursts, with one symbol bursting or many at once:
+// each symbol is back well within the minute, so its alerts fold into its one row.
+void BM_HandleAlertFoldedBurst(benchmark::State &state)
+{
+    const QVector<QByteArray> bodies = RowBodies(&TBodyMaker::QuickStrike).mid(0, int(state.range(0)));
+    const TSortedSymbolList exclude;
+    TWindowList lists = Window(exclude, "");
+    if (!lists.Kind().CanFoldBursts()) {
+        state.SkipWithError("the window's kind folds no bursts");
+        return;
+    }
+    lists.Kind().SetFoldSeconds(60);
+    FillNewestFirst(lists, bodies);
+    HandleBodies(state, lists, bodies);
+}
+BENCHMARK(BM_HandleAlertFoldedBurst)->ArgName("symbols")->Arg(1)->Arg(BodyCount);
 
 // The band set holding about 300 symbols: most alerts add or move a row, one in
 // five deletes one.
@@ -168,6 +221,22 @@
     state.SetBytesProcessed(state.iterations() * fieldList.size());
 }
 BENCHMARK(BM_ParseAlertFields)->ArgName("fields")->Arg(5)->Arg(60)->Arg(1500);
+
+// What a call-out says about an alert the window took: the fields read once more and
+// the figures written in the locale's number format.
+void BM_SummarizeAlert(benchmark::State &state, const char *display, qint64 fields)
+{
+    const QByteArray body = BodyWithFields(fields);
+    const TSortedSymbolList exclude;
+    TWindowList lists = Window(exclude, display);
+    lists.HandleAlert(body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lists.Summarize(body).Figures.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SummarizeAlert, QuickStrike, "", 5);
+BENCHMARK_CAPTURE(BM_SummarizeAlert, PointsList20, "pointslist", 60);
+BENCHMARK_CAPTURE(BM_SummarizeAlert, FullTopList100, "smb", 1500);
 
 // Filling a table that starts with no buckets and reading every key back.
 void BM_HashTablePutGet(benchmark::State &state)
@@ -237,6 +306,26 @@
 }
 BENCHMARK(BM_AlarmNewSymbols)->ArgName("cooling")->Arg(1000)->Arg(100000);
 
+// A burst of one symbol at a window that notifies, one alert a millisecond: under the
+// default cooldown of a minute nearly all of them stay quiet. The exclude list holds
+// the given number of other symbols.
+void BM_AlarmBurst(benchmark::State &state)
+{
+    const TSortedSymbolList exclude = ExcludeOthers(int(state.range(0)));
+    TAlertAlarm alarm(exclude);
+    alarm.LoadConfiguration(TIniFile::FromText("[W]\nnotify=1"), "W");
+    qint64 now = 0;
+    alarm.SetClock([&now] { return now; });
+    TAlertSummary alert;
+    alert.Symbol = TBodyMaker::Symbols(1).first();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(alarm.Admit(alert).Now);
+        ++now;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlarmBurst)->ArgName("excluded")->Arg(0)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char **argv)
